The port field writes its number the way the user's locale does, but it cannot read all of those texts back. In Arabic, Persian or Hebrew, a negative number carries an invisible direction mark before the minus sign, and the field treats its own text as invalid. Digits that lie outside the Basic Multilingual Plane, such as Adlam, are refused as well. The lowest 64-bit integer is shown, but is not understood when it is entered. The field should accept these texts and take their numbers, so that users of these locales can edit what they see.

The field has two sides that ought to agree. showNumber writes number_ with QLocale::toString, and the validator and parseNumber decide what counts as a number when text comes in. The writing side follows the locale completely, whereas the reading side has its own, narrower idea of a number: an optional "-" or U+2212 as the very first QChar, then QChars for which isDigit holds. Wherever the locale writes something outside that idea, the field displays text that its own validator calls Invalid.

The first mismatch is the sign. Locales for right-to-left scripts put a direction mark in front of the minus sign, for example U+061C in Arabic and U+200E in Hebrew and Persian. For the text U+061C, "-", "5", startsWithMinus looks at the first character, finds the mark and returns false. withoutMinus therefore strips nothing, all_of meets U+061C, which is not a digit, and validate returns Invalid. Negative ports make no sense, but the field is documented to accept any integer and to leave the range to the model, so a user has to be able to correct such a number in place.

The second mismatch is the digits. Both all_of and the loop in parseNumber go over QChars, that is, UTF-16 code units. An Adlam digit takes two of them, and neither surrogate is a digit by itself. The number 80 in Adlam digits is U+1E958 U+1E950, which makes four QChars, and the first one already makes the validator return Invalid. This affects ordinary positive ports, so it is the more serious case for anyone whose locale uses such digits.

The third mismatch is a single value. parseNumber accumulates a positive number and negates it at the end. For "-9223372036854775808" it reaches 922337203685477580, multiplies it to 9223372036854775800, and then adding 8 overflows, so the result is nullopt although the value fits in std::int64_t. The validator accepts this text, so until the last number is shown again, nothing in the field tells the user that the number has not been taken.

I want one function that knows the grammar, because the validator and the parser currently each check the digits for themselves. readNumber goes over the code points from toUcs4, skips direction marks, accepts one minus sign before the first digit, and collects the digit values. It returns nullopt for anything else. The validator only asks whether readNumber succeeds. parseNumber additionally requires at least one digit and computes the value. With that, the two cannot drift apart when the grammar changes again.

Using QLocale::toLongLong instead is tempting, since it is the counterpart of toString. However, the present code deliberately takes digits of any script, so a user with a Persian locale can type Western digits and the other way round, and I do not want to rest that on how the locale parser treats foreign digits. It also gives no answer for an incomplete text such as "-", which the validator has to let through. Stripping the marks when the number is written is no better: the sign could then appear on the wrong side of the digits in right-to-left text, and text pasted from elsewhere would still be refused.

I skip direction marks at any position, not just before the sign. If the user deletes the minus sign from the Arabic text, U+061C and "5" remain, and this has to be read as 5. A number copied from another program may also have a mark at its end. A mark alone has no digit, so it behaves like the empty text: acceptable to the validator, but nullopt from parseNumber. A second minus sign, or one after a digit, is still Invalid, and spaces are still removed before the check.

For the lowest integer, parseNumber adds each digit with the sign already applied. The accumulated value then goes from -922337203685477580 to -9223372036854775800 and, with -8, to exactly the minimum. The overflow checks stay on both operations, so "9223372036854775808" and "-9223372036854775809" still give nullopt. "-0" still gives 0. The digits go into a vector of int, which is cheap enough for a text that someone types by hand.

Tests should pin down the round trip: for default locales such as Arabic, Persian, Hebrew and Fulah in Adlam script, set a negative and a positive number, check that hasAcceptableInput is true, then append a digit and expect onNumber with the longer number. With the Arabic example, U+061C, "-", "5" is Invalid today and is to give -5; the four QChars of Adlam 80 are to give 80. Further cases are both ends of the 64-bit range and one step beyond each, a lone mark, "--5" and "5-". ServerGroup passes model_->port() to setNumber, and that call needs no adjustment. I also want a short remark in showNumber that readNumber has to understand whatever it writes, because this is the rule that the present code breaks.

@@ -4,19 +4,44 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvel::ui {
 
 namespace {
 
-bool startsWithMinus(const QString& text) {
-    return text.startsWith(u'-') || text.startsWith(QChar(0x2212));
+/// Invisible marks that keep the minus sign on the correct side of the digits. Arabic, Persian and
+/// Hebrew locales write one before the sign.
+bool isDirectionMark(char32_t character) {
+    return character == 0x061C || character == 0x200E || character == 0x200F;
 }
 
-QStringView withoutMinus(const QString& text) {
-    return QStringView(text).mid(startsWithMinus(text) ? 1 : 0);
+bool isMinus(char32_t character) {
+    return character == U'-' || character == 0x2212;
+}
+
+/// A number as far as it is entered: it may have no digits yet, or too many for 64 bits.
+struct PartialNumber {
+    bool negative = false;
+    std::vector<int> digits;
+};
+
+/// Digits of any script with an optional leading minus sign; nullopt for anything else. Goes by
+/// code points, because the digits of some scripts take two QChars.
+std::optional<PartialNumber> readNumber(const QString& text) {
+    PartialNumber number;
+    for (const char32_t character : text.toUcs4()) {
+        if (isDirectionMark(character)) continue;
+        if (QChar::isDigit(character)) {
+            number.digits.push_back(QChar::digitValue(character));
+        } else if (isMinus(character) && !number.negative && number.digits.empty()) {
+            number.negative = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return number;
 }
 
 /// Rejects what cannot become a number; an incomplete one is acceptable.
@@ -26,23 +51,22 @@
 
     State validate(QString& text, int&) const override {
         text.remove(u' '); // around a pasted number
-        const bool possible = std::ranges::all_of(
-            withoutMinus(text), [](QChar character) { return character.isDigit(); });
-        return possible ? Acceptable : Invalid;
+        return readNumber(text) ? Acceptable : Invalid;
     }
 };
 
-/// Digits of any script with an optional leading minus sign; nullopt for anything else.
+/// The value of a complete number; nullopt without digits or beyond 64 bits.
 std::optional<std::int64_t> parseNumber(const QString& text) {
-    const QStringView digits = withoutMinus(text);
-    if (digits.isEmpty()) return std::nullopt;
+    const auto partial = readNumber(text);
+    if (!partial || partial->digits.empty()) return std::nullopt;
     std::int64_t number = 0;
-    for (const QChar character : digits) {
-        if (!character.isDigit() || __builtin_mul_overflow(number, 10, &number) ||
-            __builtin_add_overflow(number, character.digitValue(), &number))
+    for (const int digit : partial->digits) {
+        // Signed from the start: the lowest number has no positive counterpart.
+        if (__builtin_mul_overflow(number, 10, &number) ||
+            __builtin_add_overflow(number, partial->negative ? -digit : digit, &number))
             return std::nullopt;
     }
-    return startsWithMinus(text) ? -number : number;
+    return number;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
 void PortField::showNumber() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // readNumber() must understand whatever the locale writes here, or it cannot be edited.
     const QString text = locale.toString(qlonglong(number_));
     const QSignalBlocker nothingIsEdited(this);
     if (this->text() != text) setText(text);
